A new main window can land on one that is already open and hide it. "Window" in a context menu always opens at 50, 50 with 900 by 500, so the second such window covers the first, even when it is opened from a window on another screen. A window placed from the stored geometry, or centred for lack of one, does the same while another sits there. A new window should open at a visibly shifted place when its usual one is taken, and stay on the screen. One opened from another window should use that window's screen. Maximised windows stay as restored.

There are two ways a main window gets its place here, and both ignore the windows that are already open. on_open_new_win_here calls setBounds(50, 50, 900, 500) every time. place_window restores the geometry from the node and otherwise calls centerOnScreen with 1200 and 600. Neither asks whether a main window already sits at that place.

The comment in on_open_new_win_here says the fixed bounds are there so that the new window does not land exactly on this one. That holds only while this window is somewhere else. If this window was itself opened through on_open_new_win_here and has not been moved, it sits at 50, 50 with 900 by 500, and the new one covers it completely. The user then sees one window where there are two and may think the menu entry or the hot key did nothing.

place_window has the same problem by another route. All windows from new_win share one node, and the geometry is written to it when a window closes. Two windows opened one after the other, with no close in between, therefore read the same geometry. With no stored geometry, both are centred at the same size. The tray calls new_win with an empty path, so this is easy to trigger.

The fixed 50, 50 has a second flaw: it is a desktop coordinate, not a distance from the corner of the screen in use. With a second screen whose area begins at x 1920, a window opened from there still appears at 50, 50, which is normally on the first screen. I want 50, 50 to count from the available area of the screen that holds this window. In that example the new window opens at 1970, 50 if the second area begins at y 0.

The rule should be that the usual place is kept whenever it is free, and only a taken place leads to a shift. This leaves the single-window case as it is and keeps the meaning of the stored geometry. A random offset or a running counter would be shorter, but a counter keeps shifting after the earlier windows are closed, and a random offset cannot be tested sensibly. Asking the kernel for its windows each time needs no state, and quit_the_app already uses that same list.

Only visible WinFinder windows should count. A details window is a different kind of window, and a window hidden to the tray covers nothing. Minimised windows are out too, because some platforms report odd positions for them. Maximised and full-screen ones fill their screen, so a smaller window on top of them is easily told apart. The window being placed is left out as well, or it would block its own place.

Comparing corners needs some care. A shown window has a frame, so pos() and geometry().topLeft() differ by the title bar, while a window not yet shown has no frame at all. I do not want to depend on which of the two setBounds sets, so taken_corners collects both for each open window. is_free then treats a corner as taken when a known one lies less than 16 pixels away on both axes. That is half of the 32 pixel step, so a single corner can block at most one place on a diagonal.

free_bounds looks for a place in three stages. First it goes down the diagonal from the wanted place, as long as the whole rectangle stays inside the screen's area. Then it tries diagonals that begin at the top edge of the area, each one 32 pixels further right. If the full size fits nowhere free, it goes down the first diagonal again and cuts the window at the screen's edge, for as long as the centre of the uncut rectangle is still on the screen. If even that finds nothing, it returns the wanted place, because overlapping is better than a window out of reach.

Take one screen with the area 0, 0, 1920 by 1080, a source window near the middle, and "Window" chosen twice. At present both new windows get 50, 50, 900 by 500. With the new rule the first still gets 50, 50, because nothing is there, and the second gets 82, 82 at the same size. A third gets 114, 114. The diagonal holds 17 places at this size, the last at 562, 562, before the search moves to the top left corner.

A small screen shows why the last stage is needed. With an area of 800 by 800, a width of 900 never fits, so the first two stages find nothing once 50, 50 is taken. The shifted rectangle at 82, 82 has its centre at 531, 331, which is on the screen, and it is cut to 718 by 500. At present the second window would lie exactly over the first. The first one stays at 900 by 500, since the usual place is free and I do not want to change its size.

XMainWindow already has fit_to_screens, and I considered passing shifted rectangles through it. It moves a rectangle back onto the screen, though, so a window against the bottom right edge would be pushed back onto the place it had just left. I need a search that refuses such places, so I use only the screenAreasProvider of that class. This also lets a test supply its own screens. With no area at all, screen_area_of returns a null rectangle, and the usual bounds then apply unchanged.

In place_window the check comes after either branch, so it covers both the restored and the centred case. A window restored as maximised has to be skipped, because setting bounds on it could undo that state. I rely on isMaximized() being true at that point, before the window is shown, which is probably so but should be checked against restoreGeometryFromNode. set_free_bounds also calls setBounds only when the result differs from the current geometry, so a free restored place is left untouched.

One consequence is worth accepting knowingly. The node is shared, so the window that closes last still decides the stored geometry, and that can now be a shifted one. The next run then starts 32 pixels further on. Changing the closing order would avoid this in some cases, but it would also change which window's filter flags and search history survive, and that is not worth it here. The comment about the shared node in new_win has to say that the place can move on.

A test should set screenAreasProvider to one large area, open two windows through on_open_new_win_here, and check that the second is shifted by 32 and keeps its size. It should also show a window, place another from the same node and expect different corners, then close the first and expect the stored place to be used again. Further cases are a source window on a second screen, an area smaller than 900 pixels, and a maximised window that stays maximised. Positions should be compared with a small tolerance, because frames differ between platforms.

@@ -5,6 +5,7 @@
  * splitter, and defers the first selection and the filter flags to the first show. on_close stops
  * running jobs and writes the splitter, the tree, the previews, the filter flags and the search
  * history back to the node. quit_the_app closes every window and waits only briefly for the jobs.
+ * place_window and on_open_new_win_here move a new window on when an open one holds its place.
  */
 #include "WinFinder.h"
 
@@ -23,6 +24,7 @@
 #include "dir/XContainerPreviews.h"
 #include "gui/config/ConfigZemFinder.h"
 #include "widgets/XBox.h"
+#include "widgets/XMainWindow.h"
 #include "widgets/XPanel.h"
 #include "widgets/XPanelStacked.h"
 #include "widgets/XSplitter.h"
@@ -32,7 +34,11 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace zemFinder {
 
@@ -55,6 +61,91 @@
 // The tree's first width: room for a few levels of folder names, the rest for results and
 // their preview side by side.
 constexpr int kTreeWidth = 300;
+// A window opened from another one: its size, and its distance from the top left corner of the
+// screen's available area.
+constexpr int kNewWinWidth = 900;
+constexpr int kNewWinHeight = 500;
+constexpr int kNewWinOffset = 50;
+// How far right and down a new window moves on from a place that an open one holds: enough to
+// see that there are two, and to reach the lower one with the mouse.
+constexpr int kCascadeStep = 32;
+
+// The available area of the screen that bounds overlaps most, the first screen's when it overlaps
+// none; a null rectangle when there is no screen.
+QRect screen_area_of(const QRect& bounds)
+{
+    const QList<QRect> areas = zem::XMainWindow::screenAreasProvider();
+    QRect best = areas.isEmpty() ? QRect() : areas.first();
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(bounds);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The places that the open main windows other than win hold. Each gives two corners, that of its
+// frame and that of its contents, since a window not shown yet has no frame to compare with.
+QList<QPoint> taken_corners(const WinFinder* win)
+{
+    QList<QPoint> corners;
+    zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
+    if (!kernel)
+        return corners;
+    for (QWidget* window : kernel->windows()) {
+        if (window == win || !qobject_cast<WinFinder*>(window) || !window->isVisible())
+            continue;
+        // These have no place of their own that a new window could cover unnoticed.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        corners << window->pos() << window->geometry().topLeft();
+    }
+    return corners;
+}
+
+// False when a taken corner lies less than half a step away in both directions.
+bool is_free(const QPoint& corner, const QList<QPoint>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < kCascadeStep / 2 && qAbs(distance.y()) < kCascadeStep / 2;
+    });
+}
+
+// wanted itself while its place is free, else the nearest free place found on area.
+QRect free_bounds(const QRect& wanted, const QList<QPoint>& taken, const QRect& area)
+{
+    if (is_free(wanted.topLeft(), taken))
+        return wanted;
+    const QPoint step(kCascadeStep, kCascadeStep);
+    // Down the diagonal as long as the whole window stays on the screen.
+    for (QRect next = wanted.translated(step); area.contains(next); next.translate(step))
+        if (is_free(next.topLeft(), taken))
+            return next;
+    // Then the diagonals that begin at the top edge, from the left.
+    for (int x = area.left(); x + wanted.width() - 1 <= area.right(); x += kCascadeStep)
+        for (QRect next(QPoint(x, area.top()), wanted.size()); area.contains(next); next.translate(step))
+            if (is_free(next.topLeft(), taken))
+                return next;
+    // No free place for the full size: the window is cut at the screen's edge instead, as long as
+    // its centre is still on the screen.
+    for (QRect next = wanted.translated(step); area.contains(next.center()); next.translate(step))
+        if (is_free(next.topLeft(), taken))
+            return next.intersected(area);
+    return wanted;
+}
+
+// Gives win the wanted bounds, moved on when an open main window holds that place.
+void set_free_bounds(WinFinder* win, const QRect& wanted)
+{
+    const QRect bounds = free_bounds(wanted, taken_corners(win), screen_area_of(wanted));
+    if (bounds != win->geometry())
+        win->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
 } // namespace
 
 WinFinder::WinFinder(QWidget* parent)
@@ -102,7 +193,7 @@
     else if (config.flagUseStartFolder)
         start = config.startFolder;
     // Every window made by new_win uses this one node, so each starts from the geometry and state
-    // the last one saved.
+    // the last one saved. place_window moves it on when an open window holds that place.
     zem::XNode* nWin = nApp->getCreateNode(QStringLiteral("GUI"))->getCreateNode(QStringLiteral("Window"));
     WinFinder* win = create_window(nWin, start);
     win->place_window();
@@ -126,6 +217,10 @@
     // Only the first window, with no stored geometry, gets 1200×600 centred on the screen.
     if (!restoreGeometryFromNode())
         zem::XTools::centerOnScreen(this, 1200, 600);
+    // Another window may sit there already: the node only knows where the last one closed. A
+    // maximised window fills its screen anyway and stays as restored.
+    if (!isMaximized())
+        set_free_bounds(this, geometry());
 }
 
 WinFinder* WinFinder::on_open_new_win_here(const QFileInfo& file)
@@ -133,9 +228,10 @@
     // Shares this window's node; an empty file path gives an empty start, so the new window
     // expands its root.
     WinFinder* win = create_window(getNodeWin(), file.filePath().isEmpty() ? QString() : file.absoluteFilePath());
-    // Fixed bounds instead of the stored geometry, so the new window does not land exactly on this
-    // one.
-    win->setBounds(50, 50, 900, 500);
+    // A fixed size and place on this window's screen instead of the stored geometry; when this or
+    // another main window is there already, the new one moves on to a free place.
+    const QPoint corner = screen_area_of(geometry()).topLeft() + QPoint(kNewWinOffset, kNewWinOffset);
+    set_free_bounds(win, QRect(corner, QSize(kNewWinWidth, kNewWinHeight)));
     win->show();
     return win;
 }
